In the calendar pop-up, the program itself moves the chosen day only by one day or one week. Longer jumps are left to whatever the month calendar control does with the key, so reaching a date months or years away is slow or unpredictable.

Page Up and Page Down should move by a month, and by a year with Shift. Home and End should go to the first and last day of the month, and the date fields' today shortcut should choose today. Paging from the 31st through a shorter month should come back to the 31st. The existing keys stay as they are.

The pop-up's keyboard lives in `monthCalendarProc`, which takes `WM_KEYDOWN` for six keys: Escape, Enter and the four arrows. The arrows call `moveCalendarDay` with plus or minus 1 or 7 days. Any other key falls out of the switch and reaches `CallWindowProcW` with `monthCalendarBaseProc`, so its effect is whatever the control decides.

The comment above the procedure says that the pop-up is keyboard-driven here, whatever the month calendar does with keys itself. That promise holds for days and weeks and stops there. The dates a user looks for are often months or years away, so the longer moves deserve the same treatment as the arrows.

The arrows show the cost. Going from 31/01/2026 to 31/03/2026 is 59 days, which takes eight presses of Down and three of Right. A full year is 365 or 366 days, so it takes more than fifty presses of Down. With a month move, the first trip is two presses of Page Down, and a year is one press with Shift held.

For the year I choose Shift rather than Ctrl. In the main window, Ctrl+Page Up and Ctrl+Page Down switch between tabs, and giving the same chord another meaning inside the pop-up would invite mistakes. I do not look at Ctrl in the new cases, just as the arrow cases do not, so Ctrl+Page Down that reaches the calendar moves by a month.

A month move cannot be a fixed number of days passed to `moveCalendarDay`, because months differ in length. I count months from year 0 as `d.year * 12 + (d.month - 1)`, add the step, and split the sum back into a year and a month. For 31/01/2026 plus one month the sum is 24313, which gives year 2026 and month 2. A year is simply a step of 12, so one function serves both keys.

The day then has to fit the new month, and `daysInMonth` from the date header gives the limit. From 31/01/2026, Page Down lands on 28/02/2026. If the program forgot the 31 at that point, the next press would give 28/03/2026, and a passage through February would quietly change the day the user started from. Somebody paging through month ends would then pick a wrong date without noticing.

So I keep the day that paging aims at in `wantedMonthDay`. It applies only when the chosen day is the last of its month and the remembered day is greater than that month's length. From 28/02/2026 with 31 remembered, Page Down therefore gives 31/03/2026, then 30/04/2026, then 31/05/2026. The year step benefits as well: 29/02/2024 with Shift+Page Up gives 28/02/2023, and Shift+Page Down returns to 29/02/2024.

The remembered day must not outlive the paging. A successful choice by an arrow, Home, End or the today shortcut sets it to 0, because they all go through the same function, and the month move stores it again only after its own choice succeeds. The pop-up is a kept window that is reused between openings, so `openCalendarPopup` also clears it next to where it sets `calendarTarget`. If the mouse changes the selection to a day that is not its month's last, the condition on the last day leaves the remembered value unused.

All these moves read the selection and write it back, and the present code spells that out in `moveCalendarDay`, with the reading half repeated in `onCalendarSelect`. I put the reading in `chosenCalendarDay` and the writing in `chooseCalendarDay`, and let the old callers use them too. `systemDate` already does the conversion to `SYSTEMTIME`, but it stands further down, after the procedures that now need it, so it moves up unchanged.

The range check belongs in the writing function. Today `moveCalendarDay` returns without moving when the year falls below 1601 or above 9999, and I keep exactly that rule for every key. Shift+Page Up on 15/06/1601 would reach 1600, so the choice stays on 15/06/1601. Jumping to the nearest permitted day instead would make the new keys behave differently from the arrows at the same border.

For today I reuse `isTodayKey`, the test the date fields already apply to their Ctrl chord, so the shortcut follows the keyboard layout in the same way in both places. The date comes from `todayDate()`, which tests can point elsewhere. In the calendar the shortcut only moves the choice. Enter still writes the date into the field, so a user can look at today's month and then go on from there.

The today test runs before the switch, because it depends on modifiers and on the layout rather than on one fixed virtual key. Home and End set the day to 1 or to the month's length and leave month and year alone. The cases for Escape, Enter and the arrows keep the same calls, and Enter still writes the chosen day into the field through `onCalendarSelect`.

One thing deserves a check on a real display: the bold holidays after a month move. The arrows already cross month borders by sending `MCM_SETCURSEL`, and the new keys send the same message, so the control probably asks for the day states of the new month as it does now. I therefore add no separate marking.

A test can open the pop-up on a field holding a known date, send `WM_KEYDOWN` to the calendar and read the selection back. It should pin 31/01/2026 through two presses of Page Down to 31/03/2026, and the same start with Page Down, Left, Page Down, which goes through 27/02/2026 to 27/03/2026. Home and End on 15/02/2024 should give 01/02/2024 and 29/02/2024. A further case should reopen the pop-up on 28/02/2026 after paging from a 31st and expect 28/03/2026 from Page Down.

@@ -24,6 +24,11 @@
 HWND calendarTarget = nullptr;
 bool calendarClassRegistered = false;
 
+// The day of the month that Page Up and Page Down aim at in the pop-up: a
+// shorter month on the way takes its last day, and the next one that is long
+// enough gets this day back. 0 when the day was last chosen in another way.
+int wantedMonthDay = 0;
+
 // One pop-up for the life of the main window, hidden between openings: the
 // month calendar makes a bold face of every font it is given and, under
 // Wine, never frees it, so it is given the program's font once (and again
@@ -134,6 +139,39 @@
     return CallWindowProcW(dateFieldBaseProc, field, message, wParam, lParam);
 }
 
+// The years the month calendar can show.
+constexpr int firstCalendarYear = 1601;
+constexpr int lastCalendarYear = 9999;
+
+SYSTEMTIME systemDate(const CivilDate& d)
+{
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(d.year);
+    st.wMonth = static_cast<WORD>(d.month);
+    st.wDay = static_cast<WORD>(d.day);
+    return st;
+}
+
+// The day chosen in the month calendar; `day` is written only on success.
+bool chosenCalendarDay(HWND calendar, CivilDate& day)
+{
+    SYSTEMTIME st{};
+    if (!SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) return false;
+    day = CivilDate{st.wYear, st.wMonth, st.wDay};
+    return true;
+}
+
+// Chooses a day in the month calendar; false, and the choice stays as it is,
+// for a day outside the years it can show.
+bool chooseCalendarDay(HWND calendar, const CivilDate& day)
+{
+    if (day.year < firstCalendarYear || day.year > lastCalendarYear) return false;
+    SYSTEMTIME st = systemDate(day);
+    if (!SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) return false;
+    wantedMonthDay = 0;
+    return true;
+}
+
 // Posted by the pop-up to itself once a day is picked.
 constexpr UINT calendarPickedMessage = WM_APP + 2;
 
@@ -142,12 +180,9 @@
 // still use its state after notifying), and the field then gets the focus.
 void onCalendarSelect(HWND popup)
 {
-    SYSTEMTIME picked{};
-    HWND calendar = GetDlgItem(popup, calendarId);
-    if (SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&picked)) && calendarTarget) {
-        CivilDate d{picked.wYear, picked.wMonth, picked.wDay};
-        SetWindowTextW(calendarTarget, formatDate(d).c_str());
-    }
+    CivilDate picked;
+    if (chosenCalendarDay(GetDlgItem(popup, calendarId), picked) && calendarTarget)
+        SetWindowTextW(calendarTarget, formatDate(picked).c_str());
     PostMessageW(popup, calendarPickedMessage, 0, 0);
 }
 
@@ -195,22 +230,50 @@
 // The arrow keys move the chosen day by one day or one week.
 void moveCalendarDay(HWND calendar, int days)
 {
-    SYSTEMTIME st{};
-    if (!SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st))) return;
-    CivilDate d = dayNumberToDate(dateToDayNumber(CivilDate{st.wYear, st.wMonth, st.wDay}) + days);
-    if (d.year < 1601 || d.year > 9999) return;
-    st = SYSTEMTIME{};
-    st.wYear = static_cast<WORD>(d.year);
-    st.wMonth = static_cast<WORD>(d.month);
-    st.wDay = static_cast<WORD>(d.day);
-    SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    CivilDate d;
+    if (!chosenCalendarDay(calendar, d)) return;
+    chooseCalendarDay(calendar, dayNumberToDate(dateToDayNumber(d) + days));
+}
+
+// Page Up and Page Down move it by one month, or by twelve: to the same day,
+// or to the last one of a month that is too short for it.
+void moveCalendarMonth(HWND calendar, int months)
+{
+    CivilDate d;
+    if (!chosenCalendarDay(calendar, d)) return;
+    // The day aimed at before counts only while a short month stands in for it.
+    const int length = daysInMonth(d.year, d.month);
+    const int wanted = (d.day == length && wantedMonthDay > length) ? wantedMonthDay : d.day;
+    const int month = d.year * 12 + (d.month - 1) + months;  // counted from year 0
+    d.year = month / 12;
+    d.month = month % 12 + 1;
+    const int newLength = daysInMonth(d.year, d.month);
+    d.day = wanted < newLength ? wanted : newLength;
+    if (chooseCalendarDay(calendar, d)) wantedMonthDay = wanted;
+}
+
+// Home and End choose the first and the last day of the chosen day's month.
+void moveToMonthEdge(HWND calendar, bool last)
+{
+    CivilDate d;
+    if (!chosenCalendarDay(calendar, d)) return;
+    d.day = last ? daysInMonth(d.year, d.month) : 1;
+    chooseCalendarDay(calendar, d);
 }
 
 // The pop-up is keyboard-driven here, whatever the month calendar does with
-// keys itself: the arrows move the day, Enter picks it, Escape closes.
+// keys itself: the arrows move the day, Page Up and Page Down the month (with
+// Shift the year), Home and End go to the month's first and last day, the
+// date fields' key for today chooses today, Enter picks the day, Escape closes.
 LRESULT CALLBACK monthCalendarProc(HWND calendar, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KEYDOWN) {
+        if (isTodayKey(wParam)) {
+            chooseCalendarDay(calendar, todayDate());
+            return 0;
+        }
+        // Shift, not Ctrl: Ctrl+Page Up and Ctrl+Page Down switch the main window's tabs.
+        const int pageMonths = GetKeyState(VK_SHIFT) < 0 ? 12 : 1;
         switch (wParam) {
         case VK_ESCAPE: dismissCalendarPopup(); return 0;
         case VK_RETURN: onCalendarSelect(GetParent(calendar)); return 0;
@@ -218,6 +281,10 @@
         case VK_RIGHT: moveCalendarDay(calendar, 1); return 0;
         case VK_UP: moveCalendarDay(calendar, -7); return 0;
         case VK_DOWN: moveCalendarDay(calendar, 7); return 0;
+        case VK_PRIOR: moveCalendarMonth(calendar, -pageMonths); return 0;
+        case VK_NEXT: moveCalendarMonth(calendar, pageMonths); return 0;
+        case VK_HOME: moveToMonthEdge(calendar, false); return 0;
+        case VK_END: moveToMonthEdge(calendar, true); return 0;
         }
     }
     return CallWindowProcW(monthCalendarBaseProc, calendar, message, wParam, lParam);
@@ -339,15 +406,6 @@
     return popup;
 }
 
-SYSTEMTIME systemDate(const CivilDate& d)
-{
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(d.year);
-    st.wMonth = static_cast<WORD>(d.month);
-    st.wDay = static_cast<WORD>(d.day);
-    return st;
-}
-
 } // namespace
 
 void openCalendarPopup(HWND targetField, HWND anchorButton)
@@ -360,6 +418,7 @@
     s.calendarPopup = popup;
     HWND calendar = GetDlgItem(popup, calendarId);
     calendarTarget = targetField;
+    wantedMonthDay = 0;  // the kept pop-up forgets the paging of its last opening
     // The program's own small font, at the window's scale, with a bold face
     // that sets the holidays apart.
     if (keptPopupFont != s.smallFont) {
